When a check fails in one of the four table tests (OpenAndCreateReportWhatIsInTheWay, StatusSeesThroughLinksOrNot, CheckingOpenNeverWaitsAndRefusesALinkWhenAsked and CreateNewMakesOnlyANewFile), the failure text gives errno values as bare numbers and entry kinds by their stored value. The tables are written in names such as ELOOP and Link, so the reader has to translate before seeing how an implementation differs. A mismatch against an expected errno or kind in these tables, or against the kind of a newly created file, should name both sides. What the tests accept and refuse must stay the same.

The four tests compare an errno result, and in three of them an entry kind, with an expectation. They do it with plain EXPECT_EQ and ASSERT_EQ, for example on fs.status(c.path, Links::Follow, status) against c.followError, and then on status.kind against c.follow. The comparisons are right, but the text they leave behind on failure is poor.

The cause is the types involved. A result is an int, so GoogleTest prints a number. EntryKind is a scoped enum over std::uint8_t without a printer of its own, so GoogleTest can show only its stored value. The tables are written in names, and SCOPED_TRACE already prints the path, which means that the two compared values are the only part of the report that needs decoding.

Take the "toFile" row of StatusSeesThroughLinksOrNot, and suppose an implementation reports the link itself under Links::Follow. The present check on c.follow fails and shows the stored values 3 and 0, because Link is the fourth enumerator and Regular the first. With the new text the same failure reads "status.kind is Link", followed by "expected Regular (c.follow)". That can be compared with the row directly.

For a result, take the "dangling" row, and suppose an implementation follows the link even under Links::NoFollow. The present check shows 2 against 0 on Linux. The new one prints the call, then "is ENOENT 2", then the system's message in parentheses, and on the next line "expected 0 (c.noFollowError)". The number stays in the text because it is what a debugger or a system call trace may show.

The solution I prefer is a pair of predicate formatters, kindIs and resultIs, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments along with their values, so the report still tells which call and which table field disagreed. Each argument is evaluated once in the comparison, which matters because the calls have effects, such as opening a handle or creating a file.

The obvious alternative is a PrintTo overload for EntryKind. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in zkl::platform itself and not in the unnamed namespace. Other test files that compare EntryKind values without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one definition rule. The overload would do nothing for errno values either, since those are plain ints.

Another way is to stream extra text after each EXPECT_EQ. That repeats both values at every check, and the undecoded values would still come first in the report. Comparing strings instead of values would give readable text, but then the strictness of the check would rest on the naming function. With the formatters the decision remains a comparison of the original values with ==, and the names are built only after that comparison has failed.

The errno names come from a small map holding the six nonzero values that the tables expect: EEXIST, EISDIR, ELOOP, ENOENT, ENOTDIR and ENXIO. An implementation can of course return something else, EACCES for instance. Such a value appears as "errno", its number and the message from std::generic_category(), so an unexpected error remains identifiable without a complete list of errno names. That call needs the <system_error> header. Zero is printed simply as 0, the way the tables write it.

For kinds, a switch over the four enumerators is enough. A value outside them should not occur, but a broken implementation might leave one behind, so the function falls through to the word "kind" and the number. Leaving out a default label also lets a compiler with the usual warnings point at the switch if EntryKind gains an enumerator.

The flow of the loops must not shift. Where the present code uses ASSERT_EQ, as in the status test and in the checking open, the fatal form is kept, because the code after it relies on the result: it reads status.kind or uses the handle. Where OpenAndCreateReportWhatIsInTheWay uses EXPECT_EQ, the nonfatal form is kept, so all three calls for a path are still made after a mismatch. The guards such as c.followError == 0 stay as they are, and so do the conditional closes.

In CreateNewMakesOnlyANewFile the kind is compared with the constant EntryKind::Regular and not with a table field, but the need is the same. The checks that a close, a statusOf or a write gives 0 can remain plain EXPECT_EQ. They are supporting steps of the tests and no comparison with a table, and turning each of them over would spread the new form without a clear gain.

Code that runs only on failure is easily wrong without anyone noticing, so a small test should pin it down. It should check that equal values succeed, that a mismatch of Link against Regular fails with exactly the expected two lines, and that an errno mismatch fails too. For the errno text, only the beginning should be checked, "ENOENT " for a value in the map and "errno " for EACCES, because the message behind it is worded by the C library. That test needs no file system, so it can stand beside the helpers.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/memory_files.h"
@@ -135,6 +136,61 @@
 
 using SubjectFactory = std::function<std::unique_ptr<Subject>()>;
 
+// ---- Failure text: kinds and results under the names the tables below use for them. GoogleTest
+// alone prints an errno value as a number and a kind by its stored value.
+
+std::string kindText(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Regular:
+      return "Regular";
+    case EntryKind::Directory:
+      return "Directory";
+    case EntryKind::Other:
+      return "Other";
+    case EntryKind::Link:
+      return "Link";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Names the errors the tables expect; any other one is still told by its number and message.
+std::string resultText(int result) {
+  static const std::map<int, std::string> names = {
+      {EEXIST, "EEXIST"}, {EISDIR, "EISDIR"},   {ELOOP, "ELOOP"},
+      {ENOENT, "ENOENT"}, {ENOTDIR, "ENOTDIR"}, {ENXIO, "ENXIO"},
+  };
+  if (result == 0) return "0";
+  const auto found = names.find(result);
+  const std::string name = found == names.end() ? std::string("errno") : found->second;
+  return name + " " + std::to_string(result) + " (" + std::generic_category().message(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which hand over the source text of both values.
+::testing::AssertionResult kindIs(const char* actualText, const char* expectedText,
+                                  EntryKind actual, EntryKind expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << kindText(actual) << "\nexpected "
+                                       << kindText(expected) << " (" << expectedText << ")";
+}
+::testing::AssertionResult resultIs(const char* actualText, const char* expectedText, int actual,
+                                    int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << resultText(actual) << "\nexpected "
+                                       << resultText(expected) << " (" << expectedText << ")";
+}
+
+TEST(FailureTextTest, AMismatchNamesBothSides) {
+  EXPECT_TRUE(kindIs("got", "want", EntryKind::Link, EntryKind::Link));
+  const auto kind = kindIs("got", "want", EntryKind::Link, EntryKind::Regular);
+  EXPECT_FALSE(kind);
+  EXPECT_STREQ(kind.message(), "got is Link\nexpected Regular (want)");
+  EXPECT_TRUE(resultIs("got", "want", ELOOP, ELOOP));
+  EXPECT_FALSE(resultIs("got", "want", ENOENT, 0));
+  // Only the start is compared, because the message after it is worded by the C library.
+  EXPECT_EQ(resultText(ENOENT).rfind("ENOENT ", 0), 0u);
+  EXPECT_EQ(resultText(EACCES).rfind("errno ", 0), 0u);
+}
+
 // The same behaviour is asked of the real file system and of its in-memory double.
 class FileSystemTest : public ::testing::TestWithParam<SubjectFactory> {
  protected:
@@ -223,17 +279,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     FileHandle h = -1;
-    EXPECT_EQ(fs.open(c.path, Access::ReadWrite, Links::Follow, h), c.openReadWrite);
+    EXPECT_PRED_FORMAT2(resultIs, fs.open(c.path, Access::ReadWrite, Links::Follow, h),
+                        c.openReadWrite);
     if (c.openReadWrite == 0) {
       EXPECT_EQ(fs.close(h), 0);
     }
-    EXPECT_EQ(fs.open(c.path, Access::ReadOnly, Links::Follow, h), c.openReadOnly);
+    EXPECT_PRED_FORMAT2(resultIs, fs.open(c.path, Access::ReadOnly, Links::Follow, h),
+                        c.openReadOnly);
     if (c.openReadOnly == 0) {
       EXPECT_EQ(fs.close(h), 0);
     }
     // Has to come after both opens: for MISSING it makes the file, and the opens are expected to
     // find nothing there.
-    EXPECT_EQ(fs.createNew(c.path, h), c.create);
+    EXPECT_PRED_FORMAT2(resultIs, fs.createNew(c.path, h), c.create);
     if (c.create == 0) {
       EXPECT_EQ(fs.close(h), 0);
     }
@@ -378,13 +436,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     FileStatus status;
-    ASSERT_EQ(fs.status(c.path, Links::Follow, status), c.followError);
+    ASSERT_PRED_FORMAT2(resultIs, fs.status(c.path, Links::Follow, status), c.followError);
     if (c.followError == 0) {
-      EXPECT_EQ(status.kind, c.follow);
+      EXPECT_PRED_FORMAT2(kindIs, status.kind, c.follow);
     }
-    ASSERT_EQ(fs.status(c.path, Links::NoFollow, status), c.noFollowError);
+    ASSERT_PRED_FORMAT2(resultIs, fs.status(c.path, Links::NoFollow, status), c.noFollowError);
     if (c.noFollowError == 0) {
-      EXPECT_EQ(status.kind, c.noFollow);
+      EXPECT_PRED_FORMAT2(kindIs, status.kind, c.noFollow);
     }
   }
   EXPECT_EQ(statusAt(at("file")).size, 3u);
@@ -467,11 +525,11 @@
       SCOPED_TRACE(c.path + (links == Links::Follow ? " following" : " not following"));
       FileHandle handle = -1;
       const int expected = links == Links::Follow ? c.follow : c.noFollow;
-      ASSERT_EQ(fs.open(c.path, c.access, links, handle), expected);
+      ASSERT_PRED_FORMAT2(resultIs, fs.open(c.path, c.access, links, handle), expected);
       if (expected != 0) continue;
       FileStatus status;
       EXPECT_EQ(fs.statusOf(handle, status), 0);
-      EXPECT_EQ(status.kind, c.opened);
+      EXPECT_PRED_FORMAT2(kindIs, status.kind, c.opened);
       // More than tidiness: a FIFO reader left open here would let the later WriteOnly row succeed
       // where ENXIO is expected.
       EXPECT_EQ(fs.close(handle), 0);
@@ -554,11 +612,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     FileHandle handle = -1;
-    ASSERT_EQ(fs.createNew(c.path, handle), c.result);
+    ASSERT_PRED_FORMAT2(resultIs, fs.createNew(c.path, handle), c.result);
     if (c.result != 0) continue;
     FileStatus status;
     EXPECT_EQ(fs.statusOf(handle, status), 0);
-    EXPECT_EQ(status.kind, EntryKind::Regular);
+    EXPECT_PRED_FORMAT2(kindIs, status.kind, EntryKind::Regular);
     EXPECT_EQ(status.size, 0u);
     std::size_t written = 0;
     EXPECT_EQ(fs.writeAt(handle, 0, "new", 3, written), 0);
